When a location scene cannot be built, the fatal message gives only a number. It does not say which location carries an unsupported special id, or where the player was before. It also claims that the ranch, battle and ending ids don't exist, although they are known scenes that this build lacks. Both messages should give enough detail to find the faulty world data, and their present wording should stay at the front.

`Create` looks up the profile's `location` and stops the program in two cases: when the lookup returns null, and when the location's `special` is above 0. Each message contains one number. In the first case it is the missing location id, which says nothing about the place that led there. In the second case it is `target->special`, so the message does not even say which location was being entered. Several locations could share one special id, so that number alone does not lead back to an entry in the world data.

The second message is also misleading for ids 1 to 3. The comment beside it says that these are the ranch, the battle and the ending, which are not part of this build yet. The text nevertheless says that the id "doesn't exist!", exactly as it would for a mistyped 9. Someone reading it would search the data for a typo when the data is correct. I want the message to name the scene for 1, 2 and 3, and to leave that sentence out for a higher id, which really is unknown.

The missing context is already at hand. A `Location` has a `name`, and the profile flag "OldLocation" holds the location that the player left on the last location change. `Fatal` never returns, so whatever would help has to go into its text. I keep each existing sentence unchanged at the start and append to it, because a test or a person may search for that wording. Replacing "doesn't exist!" with a new sentence would read a little better, but it would break such a search for little gain. The conditions that lead to `Fatal` also stay as they are.

As an example, take `location` 57, which is missing, with "OldLocation" 12 named Mill. Today the text is `Error: Location 57 does not exist!`. The new text continues with `The previous location was 12 ("Mill").` Now take location 20, named Meadow, with `special` 1 and the same previous location. Today the text is `Error: Special location id 1 doesn't exist!`. The new text goes on to say that the ranch scene is not part of this build, that the id is set on location 20 ("Meadow"), and that the previous location was 12 ("Mill").

The added detail must not cause a failure of its own. "OldLocation" reads 0 when the flag is not set, and the sentence about the previous location is then left out. The previous location may itself be missing from the data, or have an empty name, so in those cases only its number is printed. The scene names sit in a three-entry array, which is indexed only after checking that `special` is at most 3; the enclosing condition already guarantees at least 1. A test should pin down the messages for a missing location with and without "OldLocation", for special id 1, and for special id 4, which must name no scene.

@@ -49,6 +49,26 @@
     p.g = Rand(128, 255);
     p.b = Rand(128, 255);
 }
+
+// The scenes that special ids 1, 2 and 3 stand for.
+const char* const kSpecialScenes[] = {"ranch", "battle", "ending"};
+
+// A location's id for an error message, followed by its name if it has one: 12 ("Mill"). The id
+// may belong to no location; then it stands alone.
+std::string DescribeLocation(int id) {
+    std::string text = std::to_string(id);
+    const Location* found = LocationList::GetLocation(id);
+    if (found && !found->name.empty()) text += " (\"" + found->name + "\")";
+    return text;
+}
+
+// A sentence for an error message that tells where the player was before; empty while the flag
+// "OldLocation" is not set.
+std::string DescribePreviousLocation() {
+    const int old_location = Profile::GetFlagValue("OldLocation");
+    if (old_location == 0) return "";
+    return " The previous location was " + DescribeLocation(old_location) + ".";
+}
 }  // namespace
 
 // Worked examples. With size 1600 and screen 1024 the range is [−289, 288]. With size 1025 it is
@@ -71,11 +91,17 @@
         return;
     }
     const Location* target = LocationList::GetLocation(location);
-    if (!target) Fatal("Error: Location " + std::to_string(location) + " does not exist!");
+    if (!target) {
+        Fatal("Error: Location " + std::to_string(location) + " does not exist!" + DescribePreviousLocation());
+    }
     if (target->special > 0) {
         // The ranch (1), the battle (2) and the ending (3) are scenes of their own; none of them is
-        // part of this build yet, so reaching one is the unsupported-id error.
-        Fatal("Error: Special location id " + std::to_string(target->special) + " doesn't exist!");
+        // part of this build yet, so the error names the scene. Any higher id is simply unknown.
+        std::string text = "Error: Special location id " + std::to_string(target->special) + " doesn't exist!";
+        if (target->special <= 3) {
+            text += std::string(" The ") + kSpecialScenes[target->special - 1] + " scene is not part of this build.";
+        }
+        Fatal(text + " It is set on location " + DescribeLocation(location) + "." + DescribePreviousLocation());
     }
     auto scene = std::make_unique<LocationEvent>();
     // Effect 1 is clouds, 2 is big clouds, and 3 is clouds at half scale starting at y 32; any
